The manifest cases pin several limits from one side only. They refuse 33 peers, 17 extensions and 17 capabilities, but no case accepts the largest permitted list of these. The same accepted side is missing for the longest type, description, author and tag, and for the largest version. A validator that became too strict by one would still pass.

Please cover the accepted side of these limits, singly and, except for the version, together in one manifest. Please also cover more calendar and clock edges of created_at, both refused and accepted. Existing cases must keep their meaning.

The weakness is an asymmetry in the tables. A limit such as "at most 32 peers" has two observable sides: 33 is refused and 32 is accepted. The refused table has a "peers 33" case, but the accepted table only gets as far as two peers, "zul://a" and "zul://b/c". Any limit between 2 and 32 would satisfy both cases, so the cases do not fix the number they appear to fix.

Extensions have the same problem. The "extensions 17" case builds seventeen members, and its own comment says that the accepted case holds two. Capabilities are worse, because the comment above tagsOf claims that the cases accept 16 items and refuse 17 "for tags and capabilities alike". In the "all optional members" case the capabilities list is just ["x-1"], so for capabilities the accepted half of that claim is not tested. I want the comment to become true rather than to weaken it.

A concrete regression shows the cost. Suppose the count check for peers changes from "more than 32" to "32 or more". Under the present tables, 33 peers are still refused with "invalid peers" and two peers are still accepted, so everything passes while a valid manifest with 32 peers is rejected. With an accepted case of exactly 32 peers, the same mistake fails at once, and the label names the limit that moved.

The accepted cases need the same generated lists as the refused ones, only one item shorter. Today the peer list and the extension members are built by lambdas inside the table entries, with 33 and 17 written into the loops. Copying each lambda into the accepted table would leave two loops per limit that can drift apart. I would rather have a function that takes the count, as tagsOf already does, and call it from both tables.

Tags and peers differ only in the text before the index. One array builder that takes a prefix and a count therefore serves both, and tagsOf becomes a call of it with "t". For a count of 3, tagsOf gives ["t0","t1","t2"] under the present lines and under the new ones, so its existing callers get the same text. For peers, the prefix "zul://p" and the count 33 give "zul://p0" to "zul://p32", which is exactly what the lambda builds now.

Extensions are an object and not an array, so they get a small function of their own. It includes the braces, whereas the present lambda returns only the members and leaves the braces to the surrounding literals. The resulting patch for 17 is the same: org.e0 to org.e16, each with the value 1. The remark that these are valid two-part namespaces moves to the function, because it now matters on both sides. In the refused case only the count may fail, and in the accepted case nothing may.

I considered generating both sides of a limit from a single table of member names and numbers. That would be shorter, but the file's style is one literal entry per case with its label and its expected result in view, and a failure is easiest to trace that way. Members also need different kinds of values: plain strings, arrays, an object and a number. Explicit entries remain the better fit.

For the text members I add a type of 32 bytes, a description of 512, an author of 120 and a single tag of 32. These numbers are meant to sit one below the refused lengths for the same members, so each pair brackets its limit. ASCII fill is enough here, since the purpose is the boundary itself and not the difference between bytes and characters. For capabilities, tagsOf(16) gives lower-case items with digits, in keeping with the accepted "x-1".

The version needs separate thought. The document reader takes integers only within plus or minus 2^53 - 1, so 9007199254740991 is the largest value that can reach the version rule at all. It is greater than 1, so the case also needs a well-formed previous_release, as the "version 2" case has. I do not add 9007199254740992 as a refused case, because the reader would refuse that number with a message of its own, and that belongs with the tests of the reader.

For created_at, the refused cases around "created_at second 60" include year 0, hour 24 and 29 February 2023. There is nothing there for minute 60, for month 0 or 13, for day 0, or for a day that only a 30-day month lacks. All of these have the timestamp shape, so they should give the same message as their neighbours, held in exact. Checking each field separately matters, because a range check can be missing for one field and correct for the next.

The leap-year rule deserves a pair of cases. A check that only tests whether the year is divisible by 4 refuses 2023-02-29 correctly, but it wrongly takes 1900-02-29 as a real date. A check that adds the century rule and forgets the 400-year exception wrongly refuses 2000-02-29. I put 1900 in the refused table and 2000 in the accepted one, so that both mistakes show. The last second of the year 9999 covers the upper end of the fields on the accepted side.

Single cases still leave one question open, namely whether the limits hold together. I therefore add one manifest with name, title, type, description, author, tags, capabilities, peers and extensions all at their largest accepted size. Its tags use a prefix of 30 bytes, so the one-digit indices give items of 31 bytes and the two-digit ones give 32. The capabilities there are short, because I only mean to pin their count. The whole text stays under four kilobytes, well below the 16384 bytes that a manifest may have.

Nothing outside this file has to change. The test program already runs every entry of ruleCases and acceptedCases through runCase, so new entries take effect as soon as they are returned. Each one uses the default resources and no signature, so the shorter form with trailing defaults is enough. The new helper functions need no declaration elsewhere, because only code in this file calls them.

What the result should pin down is simple to state. With 32 peers, 16 extensions or 16 capabilities the manifest passes, and one more item gives the same refusal as before. The expectations rest on the rules that the tables already express, so I expect the validator to satisfy them without any change. If one of them fails when the tests are run, the mismatch needs a look at the rule itself, and the case should not simply be dropped.

@@ -101,12 +101,33 @@
   return out;
 }
 
-// Builds a JSON array of distinct strings "t0", "t1", and so on; tagsOf(3) is ["t0","t1","t2"].
+// Builds a JSON array of n distinct strings, each the prefix followed by its index. For example,
+// listOf("zul://p", 2) is ["zul://p0","zul://p1"].
+std::string listOf(std::string_view prefix, int n) {
+  // The prefix is pasted in without escaping, so it must hold no quote or backslash.
+  std::string out = "[";
+  for (int i = 0; i < n; i++) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += prefix;
+    out += std::to_string(i) + '"';
+  }
+  return out + "]";
+}
+
+// Distinct short items "t0", "t1", and so on; tagsOf(3) is ["t0","t1","t2"].
 // The cases accept 16 items and refuse 17, for tags and capabilities alike.
-std::string tagsOf(int n) {
-  std::string out = "[";
-  for (int i = 0; i < n; i++) out += (i ? ",\"t" : "\"t") + std::to_string(i) + '"';
-  return out + "]";
+std::string tagsOf(int n) { return listOf("t", n); }
+
+// Builds an extensions object with n members named org.e0, org.e1, and so on. Each name is a valid
+// two-part namespace, so only the count can fail. The cases accept 16 members and refuse 17.
+std::string extensionsOf(int n) {
+  std::string out = "{";
+  for (int i = 0; i < n; i++) {
+    if (i > 0) out += ',';
+    out += "\"org.e" + std::to_string(i) + "\":1";
+  }
+  return out + "}";
 }
 
 // Each refused case expects one code and one message. The groups follow the member they test. The
@@ -320,6 +341,13 @@
       {"created_at year 0", R"({"created_at":"0000-01-01T00:00:00Z"})", {}, I, exact},
       {"created_at hour 24", R"({"created_at":"2024-05-01T24:00:00Z"})", {}, I, exact},
       {"created_at second 60", R"({"created_at":"2024-05-01T12:00:60Z"})", {}, I, exact},
+      {"created_at minute 60", R"({"created_at":"2024-05-01T12:60:00Z"})", {}, I, exact},
+      {"created_at month 0", R"({"created_at":"2024-00-01T00:00:00Z"})", {}, I, exact},
+      {"created_at month 13", R"({"created_at":"2024-13-01T00:00:00Z"})", {}, I, exact},
+      {"created_at day 0", R"({"created_at":"2024-05-00T00:00:00Z"})", {}, I, exact},
+      {"created_at Apr 31", R"({"created_at":"2024-04-31T00:00:00Z"})", {}, I, exact},
+      // Divisible by 4 and by 100 but not by 400, so not a leap year.
+      {"created_at Feb 29 1900", R"({"created_at":"1900-02-29T00:00:00Z"})", {}, I, exact},
       {"created_at lower t", R"({"created_at":"2024-05-01t12:00:00Z"})", {}, I, exact},
       {"created_at signed", R"({"created_at":"+024-05-01T12:00:00Z"})", {}, I, exact},
       {"tags 17", R"({"tags":)" + tagsOf(17) + "}", {}, I, "invalid tags array"},
@@ -334,36 +362,14 @@
       {"capabilities upper", R"({"capabilities":["A"]})", {}, I, "invalid or duplicate capabilities item"},
       {"capabilities 17", R"({"capabilities":)" + tagsOf(17) + "}", {}, I, "invalid capabilities array"},
       {"peers object", R"({"peers":{}})", {}, I, "invalid peers"},
-      {"peers 33",
-       R"({"peers":)" +
-           [] {
-             std::string s = "[";
-             for (int i = 0; i < 33; i++) s += (i ? ",\"zul://p" : "\"zul://p") + std::to_string(i) + '"';
-             return s + "]";
-           }() +
-           "}",
-       {},
-       I,
-       "invalid peers"},
+      {"peers 33", R"({"peers":)" + listOf("zul://p", 33) + "}", {}, I, "invalid peers"},
       {"peer bare scheme", R"({"peers":["zul://"]})", {}, I, "invalid or duplicate peer"},
       {"peer space", R"({"peers":["zul://a b"]})", {}, I, "invalid or duplicate peer"},
       {"peer backslash", R"({"peers":["zul://a\\b"]})", {}, I, "invalid or duplicate peer"},
       {"peer other scheme", R"({"peers":["https://a"]})", {}, I, "invalid or duplicate peer"},
       {"peer duplicate", R"({"peers":["zul://a","zul://a"]})", {}, I, "invalid or duplicate peer"},
       {"extensions array", R"({"extensions":[]})", {}, I, "invalid extensions object"},
-      {"extensions 17",
-       R"({"extensions":{)" +
-           [] {
-             // Seventeen members named org.e0 to org.e16, each a valid two-part namespace, so only
-             // the count fails; the accepted case holds two.
-             std::string s;
-             for (int i = 0; i < 17; i++) s += (i ? ",\"org.e" : "\"org.e") + std::to_string(i) + "\":1";
-             return s;
-           }() +
-           "}}",
-       {},
-       I,
-       "invalid extensions object"},
+      {"extensions 17", R"({"extensions":)" + extensionsOf(17) + "}", {}, I, "invalid extensions object"},
       {"extension one part",
        R"({"extensions":{"example":1}})",
        {},
@@ -461,6 +467,10 @@
        Files{{"index.html", html}}},
       {"signed", R"({"public_key":"not judged here"})", {}, "", "", true},
       {"version 2", R"({"version":2,"previous_release":"sha256:)" + std::string(64, '0') + "\"}", {}},
+      // 2^53 - 1, the largest integer the document reader lets through.
+      {"version largest safe integer",
+       R"({"version":9007199254740991,"previous_release":"sha256:)" + std::string(64, '0') + "\"}",
+       {}},
       {"all optional members",
        R"({"description":"d","author":"a","license":"MIT","created_at":"2024-02-29T23:59:59Z",)"
        R"("tags":)" +
@@ -468,6 +478,25 @@
            R"(,"capabilities":["x-1"],"peers":["zul://a","zul://b/c"],)"
            R"("permissions":[],"extensions":{"org.example":{"free":[1,null]},"a.b.c":"x"}})",
        {}},
+      // The largest accepted sizes, each one step below the refused case of the same member.
+      {"type 32 bytes", R"({"type":")" + std::string(32, 'a') + "\"}", {}},
+      {"description 512 bytes", R"({"description":")" + std::string(512, 'd') + "\"}", {}},
+      {"author 120 bytes", R"({"author":")" + std::string(120, 'a') + "\"}", {}},
+      {"tags item 32 bytes", R"({"tags":[")" + std::string(32, 't') + "\"]}", {}},
+      {"capabilities 16", R"({"capabilities":)" + tagsOf(16) + "}", {}},
+      {"peers 32", R"({"peers":)" + listOf("zul://p", 32) + "}", {}},
+      {"extensions 16", R"({"extensions":)" + extensionsOf(16) + "}", {}},
+      // The limits hold together as well. The 30-byte prefix gives tags of 31 and 32 bytes.
+      {"sizes at their limits together",
+       R"({"name":")" + std::string(64, 'a') + R"(","title":")" + repeat("\u00e9", 60) +
+           R"(","type":")" + std::string(32, 'a') + R"(","description":")" + std::string(512, 'd') +
+           R"(","author":")" + std::string(120, 'a') + R"(","tags":)" + listOf(std::string(30, 't'), 16) +
+           R"(,"capabilities":)" + tagsOf(16) + R"(,"peers":)" + listOf("zul://p", 32) +
+           R"(,"extensions":)" + extensionsOf(16) + "}",
+       {}},
+      // Divisible by 400, so a leap year, unlike 1900 among the refused cases.
+      {"created_at Feb 29 2000", R"({"created_at":"2000-02-29T00:00:00Z"})", {}},
+      {"created_at end of 9999", R"({"created_at":"9999-12-31T23:59:59Z"})", {}},
       {"same name twice, same bytes",
        "",
        {},
